The wake-up latency table compares the GenTL loop and lorunsrc from one long run of each, one after the other. A disturbance during either run therefore looks like a cost or a gain of the element, and a pipeline that stops early still enters the comparison. Measure latency with the care the CPU table gets: interleaved rounds, the spread between rounds, and figures on one core too. Rounds in which the pipeline falls short should be left out, and the report should say how many rounds counted. Keep the existing row names and columns.

The latency part of this benchmark rests on two calls: `GenTLLoop(latencyFrames, 1)` and then `Pipeline(latencyFrames, 1)`, with 5000 frames each in a normal run. At 500 fps each call lasts about ten seconds, so the two paths are measured in different stretches of time. Whatever else the machine does in one of those stretches lands on one path only. The closing sentence then subtracts one path's percentile from the other's and reports the result as what lorunsrc adds.

The CPU table in the same program already avoids this. `Compare` alternates the loop and the pipeline for a number of rounds, takes the difference within each round, and reports its median with the smallest and largest value. The latency figures get none of that, although a wake-up is at least as sensitive to the state of the machine as CPU time is. I want the latency comparison to follow the same method, so that the two tables can be read with the same confidence.

A made-up example shows the effect. Suppose the loop's p50 is 30 us and the pipeline's is 35 us on a quiet machine, and something slows every wake-up by 20 us while the pipeline's long run is under way. The present lines then print +25.0 us at p50, five times the real difference. With eleven short rounds, a disturbance that spoils the pipeline in three of them leaves eight differences at +5, so the median stays at +5.0 and the range shows that some rounds reached +25.0.

There is a second weakness, in how a short pipeline run is treated. `Bench::Percentile` returns 0 for an empty vector, and the present code passes `pipeAt500.latencyUs` to it without looking at its size. If the pipeline fails before its first frame and the loop's p50 is 30 us, the report says that lorunsrc adds -30.0 us. A failure then reads as an improvement, which is the worst way for a benchmark to be wrong.

I therefore add `CompareLatency` next to `Compare`. Each round runs the loop and then the pipeline on the same camera. The round counts only if both paths collected the same number of latencies. The loop adds one value for every frame it is asked for, so a smaller number on the pipeline's side means that the pipeline stopped early or that some buffers carried no capture time. Either way the two sets no longer describe the same amount of work, and I leave the round out for both paths.

I considered putting latency into `Compare` itself, since it already has the interleaving. Its rounds use other cameras and frame counts, though, and its result is shaped as the rows of the CPU table. The latency table also wants percentiles over the frames of all rounds, which medians of per-round values cannot give. A separate function with the same loop shape is easier to follow than one that serves two tables with different columns.

For the p50, p99 and max columns I pool the latencies of all counted rounds. This keeps their meaning: they still describe a distribution over several thousand frames, and a pooled max is still the worst frame seen. The goal ratio stays the pooled p99 divided by 100. The per-round view comes in addition, as the range of the rounds' p99 values, and the two new columns go at the end of the table so that the existing ones keep their positions.

The added latency has to be computed within a round and not from the pooled percentiles, because only neighbouring runs share the same conditions. For each counted round I take the pipeline's p50 minus the loop's p50, and the same for p99, and then report the median and the range of those differences. The closing sentence keeps its opening words, and I add a second sentence for the measurement on one core.

I choose 11 rounds of 500 frames. The rounds are odd in number, so the median is a value that a round really gave. In a round of 500, `Percentile` picks index 494 for p99, which leaves five slower frames above it, so the first frame of a round, which may well be slow while things start up, does not set the figure alone. Over all 5500 frames the p99 index is 5444, with 55 frames above it, more than the 11 first frames. The max column can still show a start-up frame, as it can today.

The one-core figures reuse `OnOneCore`, which already pins the process for the last block of the CPU table. They answer a different question from the ordinary rows: how long the frame takes when no other CPU has to be woken. If the element's extra latency shrinks there, the rest probably comes from wake-ups across cores. I open a scope around that comparison only, so the ordinary latency rounds run with the original affinity. The comment on the class speaks only of CPU, so I extend it to cover latency.

Some care is needed when no round counts at all. `std::min_element` on an empty range returns the end iterator, and dereferencing it is undefined. In `Compare` this cannot happen, because `rounds` is at least 1 and every round is added. In the latency comparison every round may be left out, so I move the formatting of a range into a helper, `Range`, that returns an empty text for no values. `Compare` uses it as well and prints exactly the same text as before.

In that empty case the table shows 0.0 for the percentiles, as it does today for an empty run, but the rounds column now says 0 beside it. The closing sentence must not turn this into a number, so it says that the added latency is unknown because no round was complete. In a milder case, where the pipeline stops after 200 of 500 frames in one round out of eleven, 200 differs from 500, that round is dropped, and the column shows 10. The present lines would have mixed the short run into the result without a word in the table.

The cost is time. Two paths with 5000 frames each take about 20 seconds at 500 fps today. Eleven rounds of 500 frames, for two paths and two conditions, take about 44 seconds plus the opening and closing of the camera each time. I think that is acceptable beside the 25 rounds the CPU table already runs. A tiny run keeps 50 frames and does one round, so it only gains the one-core pair, about 0.2 seconds of frames.

A check should use the tiny mode and look at the shape of the report rather than at the figures. The latency table should have four rows, two with the present names and two with the same names ending in ", one core". Each row should have eight cells, and the rounds cell should read 1 when the pipeline delivers every frame. With a single round, both ends of the per-round range must be equal, and they must match the p99 column, since the pooled frames are then that round's frames. The CPU table should look the same as before.

@@ -12,6 +12,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -169,7 +170,8 @@
 // While it lives, the whole process runs on the first CPU it may use. A
 // woken thread then takes its turn on the same CPU instead of being woken on
 // the other, so the paths' CPU differs by their own work rather than by which
-// of them leaves another thread idle long enough to be put to sleep.
+// of them leaves another thread idle long enough to be put to sleep. Latency
+// measured meanwhile holds no wake-up of another CPU.
 class OnOneCore {
 public:
     OnOneCore()
@@ -191,6 +193,15 @@
 private:
     cpu_set_t before{};
 };
+
+// The smallest and the largest of the rounds' values; empty when no round counted.
+std::string Range(const char* format, const std::vector<double>& values)
+{
+    if (values.empty())
+        return "";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Bench::Format(format, *ends.first) + " to " + Bench::Format(format, *ends.second);
+}
 
 // Rounds of the loop and the pipeline in turn on one camera: the two rows of the CPU table.
 std::vector<std::vector<std::string>> Compare(std::size_t camera, const std::string& label, int frames, int rounds)
@@ -216,10 +227,56 @@
                          Bench::Format("%.2f", Bench::Median(switches[path]))});
     table[0].insert(table[0].end(), {"+0.0", "", "0"});
     table[1].insert(table[1].end(), {Bench::Format("%+.1f", Bench::Median(added)),
-                                     Bench::Format("%+.1f", *std::min_element(added.begin(), added.end())) + " to " +
-                                         Bench::Format("%+.1f", *std::max_element(added.begin(), added.end())),
+                                     Range("%+.1f", added),
                                      Bench::Format("%.2f", Bench::Median(copies))});
     return table;
+}
+
+struct LatencyComparison {
+    std::vector<std::vector<std::string>> table; // the loop's row and the pipeline's
+    std::string added;                           // what lorunsrc adds at p50 and p99, in words
+};
+
+// Rounds of the loop and the pipeline in turn on one camera, for the latency
+// table. The percentiles are over the frames of all rounds; what lorunsrc adds
+// is taken within each round, where both paths met the same machine.
+LatencyComparison CompareLatency(std::size_t camera, const std::string& label, int frames, int rounds)
+{
+    std::vector<double> all[2], p99[2], addedP50, addedP99;
+    int counted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Row rows[2] = {GenTLLoop(frames, camera), Pipeline(frames, camera)};
+        // The loop has a latency for every frame; a pipeline with fewer fell short,
+        // and its part of a round does not compare with the loop's whole one.
+        if (rows[1].latencyUs.size() != rows[0].latencyUs.size())
+            continue;
+        ++counted;
+        for (int path = 0; path < 2; ++path) {
+            const std::vector<double>& values = rows[path].latencyUs;
+            all[path].insert(all[path].end(), values.begin(), values.end());
+            p99[path].push_back(Bench::Percentile(values, 0.99));
+        }
+        addedP50.push_back(Bench::Median(rows[1].latencyUs) - Bench::Median(rows[0].latencyUs));
+        addedP99.push_back(p99[1].back() - p99[0].back());
+    }
+    const std::string names[2] = {"driver -> EventGetData returns (GenTL loop)" + label,
+                                  "driver -> fakesink's pad (lorunsrc)" + label};
+    LatencyComparison result;
+    for (int path = 0; path < 2; ++path) {
+        const double tail = Bench::Percentile(all[path], 0.99);
+        result.table.push_back({names[path], "3", Bench::Format("%.1f", Bench::Median(all[path])),
+                                Bench::Format("%.1f", tail),
+                                Bench::Format("%.1f", Bench::Percentile(all[path], 1.0)),
+                                Bench::Format("%.2f", tail / 100.0), Range("%.1f", p99[path]),
+                                std::to_string(counted)});
+    }
+    if (counted == 0)
+        result.added = "an unknown latency, as no round was complete";
+    else
+        result.added = Bench::Format("%+.1f", Bench::Median(addedP50)) + " us at p50 (each round " +
+                       Range("%+.1f", addedP50) + ") and " + Bench::Format("%+.1f", Bench::Median(addedP99)) +
+                       " us at p99 (each round " + Range("%+.1f", addedP99) + ")";
+    return result;
 }
 
 } // namespace
@@ -245,7 +302,10 @@
     const int framesAt1000 = Bench::Tiny() ? 16 : 1000;
     // A round at 1000 fps varies by +-20 us a frame on a shared machine: the median needs many.
     const int rounds = Bench::Tiny() ? 1 : 25;
-    const int latencyFrames = Bench::Tiny() ? 50 : 5000;
+    // A second a round at 500 fps: short enough that both paths of a round meet the
+    // same machine, long enough that a round's p99 is not its single slowest frame.
+    const int latencyFrames = Bench::Tiny() ? 50 : 500;
+    const int latencyRounds = Bench::Tiny() ? 1 : 11;
     std::vector<std::vector<std::string>> table;
     for (const std::vector<std::string>& row : Compare(0, "", frames, rounds))
         table.push_back(row);
@@ -256,8 +316,12 @@
         for (const std::vector<std::string>& row : Compare(0, ", one core", frames, rounds))
             table.push_back(row);
     }
-    const Row loopAt500 = GenTLLoop(latencyFrames, 1);
-    const Row pipeAt500 = Pipeline(latencyFrames, 1);
+    const LatencyComparison latency = CompareLatency(1, "", latencyFrames, latencyRounds);
+    LatencyComparison latencyOneCore;
+    {
+        const OnOneCore pinned;
+        latencyOneCore = CompareLatency(1, ", one core", latencyFrames, latencyRounds);
+    }
     std::remove(description.c_str());
     std::printf("### lorunsrc against the GenTL loop\n\n640x480 Mono8, %u buffers, medians of %d interleaved "
                 "rounds (%d frames each as fast as the camera gives them, %d at 1000 fps), a virtual camera with "
@@ -273,21 +337,20 @@
     std::printf("\n### Wake-up latency through lorunsrc\n\nThe wake-up latency table above, with the element: from "
                 "the driver filling a frame (its device time, the host's steady clock on the virtual camera) to "
                 "EventGetData returning in a consumer that waits, or to fakesink's pad behind lorunsrc, whose "
-                "streaming thread is that waiting consumer. %d frames of 640x480 Mono8 at 500 fps, %u buffers "
-                "each. Goal as there: p99 <= 100 us on an idle machine.\n\n",
-                latencyFrames, Buffers);
-    auto row = [](const char* name, const std::vector<double>& values) {
-        return std::vector<std::string>{name, "3", Bench::Format("%.1f", Bench::Median(values)),
-                                        Bench::Format("%.1f", Bench::Percentile(values, 0.99)),
-                                        Bench::Format("%.1f", Bench::Percentile(values, 1.0)),
-                                        Bench::Format("%.2f", Bench::Percentile(values, 0.99) / 100.0)};
-    };
-    Bench::PrintTable({"stage", "thread wake-ups", "p50 us", "p99 us", "max us", "p99 vs goal (100 us)"},
-                      {row("driver -> EventGetData returns (GenTL loop)", loopAt500.latencyUs),
-                       row("driver -> fakesink's pad (lorunsrc)", pipeAt500.latencyUs)});
-    std::printf("\nlorunsrc adds %+.1f us at p50 and %+.1f us at p99.\n",
-                Bench::Median(pipeAt500.latencyUs) - Bench::Median(loopAt500.latencyUs),
-                Bench::Percentile(pipeAt500.latencyUs, 0.99) - Bench::Percentile(loopAt500.latencyUs, 0.99));
+                "streaming thread is that waiting consumer. %d interleaved rounds of %d frames of 640x480 Mono8 at "
+                "500 fps, %u buffers each; p50, p99 and max are over the frames of all rounds that count. A round "
+                "in which the pipeline gave fewer frames than the loop counts for neither. On one core, every "
+                "thread of the process runs on the same CPU. Goal as there: p99 <= 100 us on an idle machine.\n\n",
+                latencyRounds, latencyFrames, Buffers);
+    std::vector<std::vector<std::string>> latencyTable = latency.table;
+    for (const std::vector<std::string>& row : latencyOneCore.table)
+        latencyTable.push_back(row);
+    Bench::PrintTable({"stage", "thread wake-ups", "p50 us", "p99 us", "max us", "p99 vs goal (100 us)",
+                       "p99 us, each round", "rounds"},
+                      latencyTable);
+    // Medians of the differences within each round, not differences of the table's percentiles.
+    std::printf("\nlorunsrc adds %s.\nOn one core it adds %s.\n", latency.added.c_str(),
+                latencyOneCore.added.c_str());
     std::printf("\n");
     return 0;
 }
